When no card can be entered, `Play` looks for a stage key only where the list happens to rest, and it counts any tap as an unlock. A key scrolled off the screen is tapped for nothing, and `Play` can repeat that round forever without a win. Search the list for a key the way cards are searched, and tap it only where the tap can land. Go on with the round only when another stage has really opened, and otherwise give up. Both searches should turn round where the list stops moving, within a fixed bound, instead of after a fixed dozen drags.

The weak spot is what happens once no card can be entered. `Play` drags the list twelve times one way and twelve times the other, calling `EnterNextLevel` after each drag, and then falls back on `TryUnlock`. If `TryUnlock` returns true, the `while` loop starts again. `wins` does not change on that path, so the only thing that can end the loop there is `TryUnlock` returning false.

`TryUnlock` returns true far too easily. It takes the first `StageCard` whose `btnUnlock` is interactable and passes `UISystem::IsVisible`, taps it, waits 3.5 seconds and reports success. `IsVisible` only says that the object and its ancestors are active, not scaled to nothing and not fully faded. It says nothing about whether the button is on the screen, so a button below the bottom edge passes as well.

Take an unlock button whose bounds start at y = 2300 and are 120 high, on a screen that is 1920 high. Today `TryUnlock` taps around y = 2360, which probably hits nothing because the point is outside the screen. It still waits 3.5 seconds and returns true. `Play` continues, spends another 24 drags of over a second each, arrives at much the same list position and taps the same point again. Nothing in those lines breaks the cycle.

`EnterNextLevel` already has the right notion of a tap that can land. It rejects a button whose top is above 150 or whose bottom is below 1900, and then ray-casts the button's middle to require that the front object belongs to the card. I want the unlock button judged by the same rule, so I move those checks into one helper, `Reachable`, and call it from both places. For game cards the conditions and their order stay as they are, which matters because scenario tests call `EnterNextLevel` directly.

With that rule alone, the button at y = 2300 would be skipped, since 2420 is greater than 1900, and `Play` would give up although a key exists. So the key needs the same search that cards get. One upward drag travels 800 pixels, from 1500 to 700. Leaving aside the drag threshold and any glide after release, the button comes to about y = 1500 and ends at 1620, which is inside the window. `TryUnlock` can then tap it for real.

This is why the drag loop leaves `Play` and becomes `SweepList`, which takes the check to run after each drag as a callable. The gesture keeps its shape: a press, eight moves of 100 pixels with one frame each, a release and a one-second wait. It still goes up the list's length first and then back, so cards are met in the same order as today. `PlayHand::Drag` could replace the inner loop, but it spreads its moves over a duration, and that could change how far the list glides, so I keep the explicit steps.

Running a second sweep of 24 drags for the key would be wasteful, and the fixed dozen is arbitrary anyway. On a short list most of those drags push against the end, while on a long one twelve may not reach it. `ListPlaces` therefore records each active stage card's `StageID` and its top on the screen. The sweep compares the record from before a drag with the one from after it. Pairing the number with the height is important because cards appear to be recycled: a list that scrolls by exactly one card could show the same heights with different stages.

I allow a difference below one pixel, since a list that springs back may settle on a slightly different float. I also ask for two still drags in a row before turning round. A single still drag can simply mean that the touch mask swallowed the gesture, for instance while a stage opens by itself. A list that fits on the screen then costs two drags each way, four in total, where today it costs 24.

An upper bound is still necessary in case the cards never come to rest, for example because something animates them. I set `kMaxDrags` to 30 in each direction. That exceeds the present twelve, so a longer list can be covered, and every sweep still ends after at most 60 drags.

The other half of the repair is the meaning of true. `HallModel::GetAllStageProgress` holds one entry per open stage, so its size is a direct measure of whether a key worked. `TryUnlock` reads the size at its start and returns true only when the size has grown. The number of stages is finite, so repeated successes cannot keep `Play` going indefinitely. Comparing the button's state before and after would be weaker, because a recycled card may show another stage by then.

Timing needs some care because a tap now has to prove itself. The 3.5 seconds for the opening stay, and I add `WaitIdle` after them so that an opening which holds the mask longer still finishes before the count. I also wait for the mask before looking, and call `PassLobbyGuide`, because a guide step lying over the list would make every button fail the ray-cast. Until now the stray tap followed by a new round would probably have cleared such a step by accident. The card search waits for the mask after each drag as well.

Pointer lifetime is the one trap in this structure. `AllActive` returns borrowed pointers, and its comment warns against running frames while the list is in use. In the new lambda the loop breaks right after the tap and its waits, and what follows reads only the model. `ListPlaces` copies numbers rather than keeping cards, so its result can safely outlive the drag that follows.

There is one deliberate difference in outcome. If a reachable key is tapped and no stage opens, the sweep goes on looking, and in the end `TryUnlock` returns false and `Play` returns the wins it has. A caller asking for more levels than can be reached gets a smaller number back instead of a call that may not return. That fits the declared contract, which is to play until the requested wins or until nothing is left to play.

A test should pin down three cases. With every visible card won and the only usable unlock button scrolled off the screen, `Play` should open the next stage and win a level there. With a button that takes taps but opens nothing, `Play` should return. With a list at rest that fits on the screen, the search should end after two drags in each direction. The existing scenarios that enter a card directly should pass without changes.

@@ -2,12 +2,17 @@
  * Steers the game from the lobby by stepping its world and tapping its objects. A round in Play
  * waits for the touch mask to go, clears the guide, enters a card in view (dragging the list when
  * there is none) and wins the level with the autoPlay function of its GameDesc. When no card can
- * be entered, a stage key is tried before giving up. EnterNextLevel sets lastScene and lastLevel,
+ * be entered, the list is searched for a stage key in the same way; the round goes on only if that
+ * opened a stage, and Play gives up otherwise. EnterNextLevel sets lastScene and lastLevel,
  * which WinLevel and the callbacks rely on, so it has to run before them.
  */
 #include "tools/autoplay/autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/GameDesc.h"
 #include "engine/game_object.h"
@@ -34,6 +39,61 @@
     for (auto* c : r->GetComponentsInChildren<T>()) out.push_back(c);
   return out;
 }
+
+// Whether a tap on the middle of `go` reaches `card`: the front object there must belong to the
+// card, so anything lying over that point (a locked card's cover) rules it out.
+bool Reachable(engine::UISystem& ui, const engine::GameObject& go, const engine::GameObject* card) {
+  if (!engine::UISystem::IsVisible(go)) return false;
+  auto b = engine::UISystem::ScreenBounds(go);
+  if (b.y < 150 || b.y + b.h > 1900) return false;  // scrolled under the header or off the screen
+  auto hits = ui.RaycastAll(engine::UISystem::ScreenToCanvas({b.x + b.w / 2, b.y + b.h / 2}));
+  return !hits.empty() && hits.front().gameObject->IsChildOf(card);
+}
+
+size_t OpenStages() {
+  auto* model = Hall::Scripts::Model::HallModel::Ins;
+  return model ? model->GetAllStageProgress().size() : 0;
+}
+
+// Each stage card's number and top on the screen. Cards are reused for other stages as the list
+// scrolls, so the height alone would not tell whether it moved.
+std::vector<std::pair<int, float>> ListPlaces(engine::World& w) {
+  std::vector<std::pair<int, float>> out;
+  for (auto* card : AllActive<Hall::Scripts::StageCard>(w))
+    out.emplace_back(card->StageID(), engine::UISystem::ScreenBounds(*card->gameObject()).y);
+  return out;
+}
+
+// The most drags in one direction, should the cards never come to rest.
+constexpr int kMaxDrags = 30;
+
+// Drags the list up to its end, then down to its start, calling `look` after each drag; true as
+// soon as `look` is.
+bool SweepList(Core::PlayHand& hand, const std::function<bool()>& look) {
+  const auto same = [](const auto& p, const auto& q) {
+    return p.first == q.first && std::abs(p.second - q.second) < 1.f;
+  };
+  for (const bool up : {true, false}) {
+    const engine::Vec2 a{540, up ? 1500.f : 600.f}, b{540, up ? 700.f : 1400.f};
+    // The touch mask may swallow one drag; two in a row that move nothing mean the end.
+    for (int i = 0, still = 0; i < kMaxDrags && still < 2; ++i) {
+      const auto before = ListPlaces(hand.World());
+      hand.UI().QueuePointerDown(a);
+      hand.Frame();
+      // One step of 100 pixels per frame.
+      for (int k = 1; k <= 8; ++k) {
+        hand.UI().QueuePointerMove(a + (b - a) * (k / 8.f));
+        hand.Frame();
+      }
+      hand.UI().QueuePointerUp(b);
+      hand.Wait(1.0);
+      if (look()) return true;
+      const auto after = ListPlaces(hand.World());
+      still = std::equal(before.begin(), before.end(), after.begin(), after.end(), same) ? still + 1 : 0;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void AutoPlayer::Wait(double s) { hand_.Wait(s); }
@@ -72,14 +132,7 @@
     if (!game || !game->autoPlay || !game->Playable() || card->IsPassed() || !card->btnBody) continue;
     if (!onlyScene.empty() && card->sceneName != onlyScene) continue;
     auto* go = card->btnBody->gameObject();
-    if (!engine::UISystem::IsVisible(*go)) continue;
-    auto b = engine::UISystem::ScreenBounds(*go);
-    if (b.y < 150 || b.y + b.h > 1900) continue;  // scrolled under the header or off the screen
-    // A locked card's cover lies over it: the tap would only show a tip.
-    auto hits = game_.ui().RaycastAll(engine::UISystem::ScreenToCanvas({b.x + b.w / 2, b.y + b.h / 2}));
-    // The front object at the button's middle must belong to the card, so anything lying over that
-    // point rules the card out.
-    if (hits.empty() || !hits.front().gameObject->IsChildOf(card->gameObject())) continue;
+    if (!Reachable(game_.ui(), *go, card->gameObject())) continue;
     *stage = card->stageID;
     lastScene = card->sceneName;
     lastLevel = Hall::Scripts::Model::HallModel::Ins ? Hall::Scripts::Model::HallModel::Ins->LevelIndexOf(*stage, lastScene) : 0;
@@ -91,16 +144,24 @@
 }
 
 bool AutoPlayer::TryUnlock() {
-  for (auto* card : AllActive<Hall::Scripts::StageCard>(game_.world())) {
-    auto* btn = card->btnUnlock.get();
-    if (!btn || !btn->IsInteractable() || !engine::UISystem::IsVisible(*btn->gameObject())) continue;
-    Tap(btn->gameObject());
-    // Time for the opening to play. True means that a key was tapped; the caller then looks for
-    // cards again.
-    Wait(3.5);
-    return true;
-  }
-  return false;
+  const size_t open = OpenStages();
+  // True once another stage is open, not merely when a key was tapped: the caller looks for cards
+  // again on true, and would do so forever if nothing had changed.
+  const auto tapKey = [this, open] {
+    WaitIdle(10);
+    PassLobbyGuide();  // a step lying over the list would hide the keys
+    for (auto* card : AllActive<Hall::Scripts::StageCard>(game_.world())) {
+      auto* btn = card->btnUnlock.get();
+      if (!btn || !btn->IsInteractable()) continue;
+      if (!Reachable(game_.ui(), *btn->gameObject(), card->gameObject())) continue;
+      Tap(btn->gameObject());
+      Wait(3.5);  // time for the opening to play
+      WaitIdle(10);
+      break;  // the frames may have destroyed the other cards
+    }
+    return OpenStages() > open;
+  };
+  return tapKey() || SweepList(hand_, tapKey);
 }
 
 bool AutoPlayer::WinLevel() {
@@ -126,24 +187,11 @@
     WaitIdle(10);
     PassLobbyGuide();
     int stage = 0;
-    bool entered = EnterNextLevel(&stage);
-    // Cards further down the list come into view by dragging it, as a player would.
-    for (int i = 0; !entered && i < 24; ++i) {
-      // Twelve drags move the list up, then twelve move it down, with a new search for a card
-      // after each.
-      engine::Vec2 a{540, i < 12 ? 1500.f : 600.f}, b{540, i < 12 ? 700.f : 1400.f};
-      game_.ui().QueuePointerDown(a);
-      game_.world().Step(kFrame);
-      for (int k = 1; k <= 8; ++k) {
-        // One step per frame: from 1500 to 700 the eight moves are 100 pixels each, the first to
-        // 1400 and the last to 700.
-        game_.ui().QueuePointerMove(a + (b - a) * (k / 8.f));
-        game_.world().Step(kFrame);
-      }
-      game_.ui().QueuePointerUp(b);
-      Wait(1.0);
-      entered = EnterNextLevel(&stage);
-    }
+    // Cards out of view come into it by dragging the list, as a player would.
+    const bool entered = EnterNextLevel(&stage) || SweepList(hand_, [&] {
+      WaitIdle(10);
+      return EnterNextLevel(&stage);
+    });
     if (!entered) {
       if (TryUnlock()) continue;
       break;
